The lobby fills an empty room name field with "Player 7's room", or "New room" for a player without a name, even when the room list already has a room of that name. Creating it is then refused, and the same name is still in the field afterwards. A player on a gamepad cannot easily type another. The suggested name should be one that no listed room uses, and should stay so as the list changes. When the server refuses a name as taken, the field should offer the next free numbered variant. Names the player typed must otherwise stay untouched.

The suggestion in OnJoinedLobby exists, as its comment says, so that a player without a keyboard can create a room. It is built from LocalPlayerName alone: an empty name gives "New room" and any other name gets "'s room" appended. Nothing there looks at which rooms exist, so the suggestion can be a name the server is bound to refuse.

Take a player called "Player 7" while the list holds a room "Player 7's room". Today the field gets "Player 7's room", CreateRoom sends it, and OnCreateRoomFailed shows "Room Creation Failed: " plus the message. That handler receives a returnCode but ignores it, and it leaves the field alone, so a second attempt sends the same name and probably meets the same refusal. Nameless players are worse off, because they all start from "New room".

The natural remedy is a number: "Player 7's room (2)", then "(3)" and so on. With "New room" and "New room (2)" both listed, the present lines suggest "New room", while the new ones suggest "New room (3)". When the plain name is free it is used unchanged, so a lobby without a clash looks exactly as it does now.

One check in OnJoinedLobby is not enough. The service delivers the full room list when the lobby is joined, through OnRoomListUpdate, so at the moment OnJoinedLobby runs after a fresh connection the list is probably still empty. I therefore check in OnJoinedLobby, which helps when the list is already known, and again whenever a list arrives.

The check on a list update has to tell a suggestion from a name the player typed. Remembering the last suggestion would need a new member in the class. It can be derived instead: the text counts as a suggestion when, without its number, it equals the default name for this player. A typed "Party" never matches that unless it happens to be the default, so a list update leaves it alone even if a room "Party" appears. A suggestion is also replaced only when a listed room has that very name; if "(2)" is still free, it stays although the plain name has become free again.

There is one moment when a list update must not touch the field. After CreateRoom has sent the name, the lobby menu is "loading", and an update that already contains the player's own new room could arrive before OnJoinedRoom. Renumbering then would change the name behind the request, and OnCreateRoomFailed would continue from the wrong text. So KeepSuggestionFree returns while the open menu is "loading".

That guard can skip an update that matters. If a join is pending, which probably shows "loading" as well, a room with the suggested name may be listed in the meantime. OnJoinRoomFailed therefore repeats the check with rooms().RoomList() after ShowError has opened "error". For a refused creation this is unnecessary, since another attempt with a taken name comes back as a refusal and is handled there.

The refusal needs its own handling, because the lobby list does not have to contain every room: RoomInfo has an isVisible flag, so a hidden room can hold a name without being listed. When returnCode is RoomReturnCode::RoomNameTaken, I treat the text in the field as taken whatever the list says, and move to the next number that is not listed. A refused "Party" becomes "Party (2)", and if that is refused too, it becomes "Party (3)". This applies to typed names as well, since repeating them is pointless. Other return codes leave the field as it is: a bad name or a rate limit is not cured by a number.

I considered resending the request automatically with the next name. That would create a room under a name the player never saw, and it would add a retry loop against a server that limits requests. Offering the name and leaving the decision to the player is simpler, and the error menu still says what happened. Its text stays the same, because the reason is already in the message.

Counting on requires reading the number back, otherwise a second refusal would produce "Party (2) (2)". SplitRoomName accepts a suffix of a space and a number in parentheses, from 2 to 999. The upper bound keeps a year as part of the name: "Party (2024)" becomes "Party (2024) (2)" and not "Party (2025)". It also keeps the increment far away from integer overflow. Something like "Party ()" or "Party (x)" fails in std::from_chars and is taken whole.

Length matters too. The server's default limit is 64 bytes of UTF-8 for a room name, so appending " (2)" to a name of 64 bytes would turn a name clash into a bad-name refusal. NumberedRoomName cuts the base to make room for the suffix: 60 bytes plus 4 in this case. It steps back over UTF-8 continuation bytes so that no character is split, and drops a space left at the cut. If the present name is longer than the default limit, its own length is used as the limit. A server configured with a lower limit could still refuse a numbered name, and the player would then see that reason.

The search always ends: each number gives a different name, and the list is finite. Entries with removedFromList set are skipped when looking for a clash, because the service appends rooms that have just gone to the list, and their names are free again. The comparison is exact, which is probably how the server compares names too, though that still has to be checked.

SetTextWithoutNotify remains the way to write the field, so a suggestion does not count as input from the player. In OnRoomListUpdate the check comes before the early return for a missing row template or content, since the name does not depend on either.

A test should pin down an empty field with the default name free and with it listed, and a list that arrives after the lobby is joined. It should also cover a typed name that survives a list update, a list that arrives during "loading", and two RoomNameTaken refusals in a row giving "(2)" and then "(3)". A refusal with another code must leave the field unchanged. A 64-byte name with a multi-byte character at the cut is worth a case of its own.

@@ -5,6 +5,8 @@
  * OnStarted first looks at the state the service is already in, since this scene is also entered
  * coming back from a match. SetServer and OnDisconnected share m_reconnect, which turns a
  * requested disconnect into a connection to the new server.
+ * The room name field starts with a suggestion that no listed room uses. It is numbered on when a
+ * room of that name appears in the list, and any name is when the server refuses it as taken.
  */
 #include "rooms/lobby/Launcher.h"
 
@@ -14,12 +16,91 @@
 #include "rooms/lobby/Menu.h"
 #include "rooms/room/RoomManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace propyard {
 
 namespace {
 
 void Open(Engine& engine, const std::string& menu) {
     if (MenuManager* m = MenuManager::Instance(engine)) m->OpenMenu(menu);
+}
+
+// The highest number read as one of ours at the end of a room name. A larger one, such as the year
+// in "Party (2024)", belongs to the name itself.
+constexpr int kMaxRoomNumber = 999;
+
+// "Player 7's room (3)" taken apart: the base "Player 7's room" and the number 3. A name without a
+// number is its own base and counts as number 1.
+struct NumberedName {
+    std::string base;
+    int number = 1;
+};
+
+NumberedName SplitRoomName(const std::string& name) {
+    const NumberedName whole{name, 1};
+    if (name.empty() || name.back() != ')') return whole;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return whole;
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last || number < 2 || number > kMaxRoomNumber) return whole;
+    return {name.substr(0, open), number};
+}
+
+// The base with its number, the base shortened where the two would not fit into maxBytes.
+std::string NumberedRoomName(const std::string& base, int number, std::size_t maxBytes) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string text = base;
+    if (text.size() + suffix.size() > maxBytes) {
+        std::size_t end = maxBytes - suffix.size();
+        // Back to the start of a character: a cut inside one would leave broken UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        text.resize(end);
+    }
+    return text + suffix;
+}
+
+// Rooms that an update reports as removed do not count: their names are free again.
+bool IsListed(const std::vector<RoomInfo>& roomList, const std::string& name) {
+    return std::any_of(roomList.begin(), roomList.end(), [&name](const RoomInfo& info) {
+        return !info.removedFromList && info.name == name;
+    });
+}
+
+// The next numbered variant of a taken name that no listed room uses. `name` itself is passed over
+// even if it is not listed, since a hidden room can hold it.
+std::string NextFreeRoomName(const std::string& name, const std::vector<RoomInfo>& roomList) {
+    // The server's default limit; a name that is longer already shows that more is allowed.
+    const std::size_t maxBytes =
+        std::max<std::size_t>(name.size(), roomservice::ServerLimits{}.maxRoomNameLength);
+    const NumberedName parts = SplitRoomName(name);
+    int number = parts.number + 1;
+    std::string next = NumberedRoomName(parts.base, number, maxBytes);
+    while (IsListed(roomList, next)) next = NumberedRoomName(parts.base, ++number, maxBytes);
+    return next;
+}
+
+// A player called "Player 7" gets "Player 7's room"; one without a name gets "New room".
+std::string DefaultRoomName(const std::string& playerName) {
+    return playerName.empty() ? std::string("New room") : playerName + "'s room";
+}
+
+// Numbers the suggested name on when a listed room has it. A name that the player typed is left
+// alone: only the default name, with or without a number, is taken for a suggestion.
+void KeepSuggestionFree(Engine& engine, InputField* field, const std::string& playerName,
+                        const std::vector<RoomInfo>& roomList) {
+    if (!field || !IsListed(roomList, field->text())) return;
+    if (SplitRoomName(field->text()).base != DefaultRoomName(playerName)) return;
+    // While a request is on its way, the listed room may be the very one being created.
+    if (MenuManager* m = MenuManager::Instance(engine); m && m->openMenuName() == "loading") return;
+    field->SetTextWithoutNotify(NextFreeRoomName(field->text(), roomList));
 }
 
 } // namespace
@@ -84,10 +165,12 @@
     log().Info("Joined Lobby");
     // A name to start from, so a player without a keyboard (a gamepad) can create a room too.
     if (InputField* field = roomNameInputField.get(); field && field->text().empty()) {
-        const std::string& name = rooms().LocalPlayerName();
-        // Only an empty field is filled, so a typed name survives a return to the lobby. A player
-        // called "Player 7" gets "Player 7's room"; one without a name gets "New room".
-        field->SetTextWithoutNotify(name.empty() ? std::string("New room") : name + "'s room");
+        const std::string name = DefaultRoomName(rooms().LocalPlayerName());
+        const std::vector<RoomInfo>& roomList = rooms().RoomList();
+        // Only an empty field is filled, so a typed name survives a return to the lobby. The list
+        // may still be empty here; OnRoomListUpdate checks the suggestion again when it comes.
+        field->SetTextWithoutNotify(IsListed(roomList, name) ? NextFreeRoomName(name, roomList)
+                                                             : name);
     }
 }
 
@@ -106,6 +189,8 @@
 // Treats roomList as the complete list: the old rows go first, and a room that is not in it has no
 // row afterwards. Passing only the changed rooms would drop the others.
 void Launcher::OnRoomListUpdate(const std::vector<RoomInfo>& roomList) {
+    // Before the rows, since the suggested name does not depend on there being a list to show.
+    KeepSuggestionFree(engine(), roomNameInputField.get(), rooms().LocalPlayerName(), roomList);
     Transform* content = roomListContent.get();
     ClearChildren(content);
     if (!roomListItemTemplate || !content) return;
@@ -122,7 +207,8 @@
     // A request the service cannot send now (not connected, a request already on its way) leaves the
     // menu as it is rather than waiting for an answer that never comes.
     if (!rooms().CreateRoom(field->text())) return;
-    // Stays until OnJoinedRoom opens "room" or OnCreateRoomFailed opens "error".
+    // Stays until OnJoinedRoom opens "room" or OnCreateRoomFailed opens "error". Until then the
+    // field keeps the name that was asked for, from which OnCreateRoomFailed counts on.
     Open(engine(), "loading");
 }
 
@@ -166,6 +252,11 @@
     const std::string text = "Room Creation Failed: " + message;
     if (Text* t = errorText.get()) t->SetText(text);
     log().Error(text);
+    // The same name would be refused again, so the field offers the next one, for a typed name too.
+    // Any other refusal is not cured by a number and leaves the field as it is.
+    if (InputField* field = roomNameInputField.get();
+        field && returnCode == RoomReturnCode::RoomNameTaken && !field->text().empty())
+        field->SetTextWithoutNotify(NextFreeRoomName(field->text(), rooms().RoomList()));
     Open(engine(), "error");
 }
 
@@ -175,6 +266,10 @@
     const std::string reason = rooms().status().failureMessage;
     log().Info("joining the room failed: " + message);
     ShowError("Joining the Room Failed: " + (reason.empty() ? message : reason));
+    // A list that came under "loading" left the suggested name alone; "error" is open now, so the
+    // check is made up for here.
+    KeepSuggestionFree(engine(), roomNameInputField.get(), rooms().LocalPlayerName(),
+                       rooms().RoomList());
 }
 
 // Shows or hides Start afresh, so a player who becomes master while the room menu is open can
